The follow camera tests hand the animator a pointer to a local behaviour and take it back with a call on the last lines. When a fatal check fails before that call, the call is skipped, and the animator keeps a pointer to a destroyed object during teardown. One real failure can then turn into a crash that hides it. The fixture also leaves its own screen size behind for later tests. Please make each test release what it lent to the animator however the test ends, restore the previous screen size, and cover the release with checks. Keep the existing checks.

The animator does not own behaviours. Whoever hands one in must keep it alive while it is in use. These tests build a FollowCarCameraBehaviour on the stack, pass its address to SetCameraBehaviour or BlendCameraBehaviours, and call ClearCameraBehaviour as the last statement that touches the animator. That works only when execution reaches this last statement.

ASSERT macros in gtest do not throw by default. They record a failure and return from the function. In the respawn test, ASSERT_GT on the car's z stands above the clearing call, and in the airborne test ASSERT_GT(carHeight, 2.0f) stands above it inside the loop. If either one fails, the function returns, follow is destroyed, and the animator's current behaviour still points at the dead stack slot. Teardown comes next and destroys the game objects, the animator among them.

I take the respawn test with numbers. Suppose cameraPosition.z is 100 and the car ends at z 130. The check needs more than 145, so it fails and returns. Under the present lines ClearCameraBehaviour is skipped and the pointer dangles. Under the new lines the same return first runs the destructor of a scope object, which calls ClearCameraBehaviour while follow still exists, and only then is follow destroyed.

The airborne test behaves the same way. With a carHeight of 1.5 the check against 2.0 fails, and today the function leaves from the middle of the loop body with the behaviour still handed over. What happens after that depends on what the animator does in its OnDestroy. It probably clears its behaviour there, which would mean a virtual call on a destroyed object. The result could be a crash, or a wrong but quiet read, and either one distracts from the height that was really wrong.

Clearing in TearDown looks tempting because it is a single place, but it comes too late. gtest calls TearDown after the test body has returned, so the locals are already gone by then. Swapping the ASSERT lines for EXPECT would also avoid the early return, but it would weaken the tests: those lines guard the checks after them, which mean little once the precondition is false. Heap-allocated behaviours owned by the fixture would work, but every test would then need a different construction style and a pointer where it now has a plain local.

A small scope class inside the fixture fits best. Its constructor hands the behaviour over and its destructor takes it back. C++ destroys locals in reverse order of declaration, so a scope object declared after follow always goes first, whether the function ends normally, through a failed ASSERT or through an exception. The handing over and the release also stand together in one type, so a new test cannot do the first and forget the second.

The blend needs its own constructor, because BlendCameraBehaviours takes two behaviours, a time and a curve. Both the static behaviour and the follow behaviour are locals there, and both are declared before the scope object, so both outlive it. I delete the copy operations, since a copy would clear the animator a second time at some unexpected moment.

I use the scope in every test that goes through the animator, and not just in the two with a fatal check after the hand-over. The remaining ones are correct today only because nobody has put an ASSERT in their later lines yet. If one pattern is used throughout, that addition stays harmless, and the comment at the top of the file can state one rule.

The airborne test needs more care, because it clears the behaviour and then runs Step(100) before the next ratio. If the scope object simply lived to the end of the loop body, the behaviour would keep driving the camera through those 100 steps, which is different from today. So I put the hand-over, the lift of the car and its checks into an inner block, and leave Step(100) after it. The follow object itself stays outside the block and is alive during those steps, exactly as it is now. That matters if taking a behaviour out of the update loop is finished only on a later update, which I would still have to check.

The screen size is the same kind of leftover. SetUp calls Engine::Screen::SetSize(1080, 1920), and nothing puts the old value back. Screen has only static functions, so the size outlives the fixture. If the size was 720x1280 before one of these tests, a later suite in the same program finds 1080x1920, or whatever size the test set last. With the new lines it finds 720x1280 again.

I read the old size in member initialisers and not in SetUp. The fixture is constructed before SetUp runs, so the values are valid even when the base fixture's set-up stops halfway and TearDown runs regardless. TearDown first lets the base fixture tear down its world and then sets the size, so nothing that still lives in that world sees the size change.

The new behaviour deserves tests of its own, because a release that silently stops working would not show up while every other check passes. The first new test leaves a function once through an early return and once at its end. A failed ASSERT is exactly such a return, so this covers the important path without having to fail on purpose. Inside the function CurrentCameraBehaviour must be the behaviour, and afterwards it must be null, also one step later.

The second new test does the same for a blend that has run to its end. After 75 steps a blend of length 1 is over, which the existing blend test already relies on, and the target is the current behaviour. When the scope ends, the animator must have none. I leave out a blend that is interrupted halfway, because how the animator treats its two ends at that point would have to be confirmed first. In both new tests the behaviours outlive the scope, so a pointer left in the animator shows up as a failed comparison and not as undefined behaviour.

None of the existing checks changes its expected value or its tolerance, and each hand-over stays at the point where it happens now. In the tests that clear at the very end, the release moves from the last statement to the closing brace, which makes no difference to what they observe. In the airborne test the release still comes before the 100 steps. The only parts of the program that the tests call on for this are functions they use already, plus the width and height that Screen reports.

@@ -2,9 +2,10 @@
  * Puts a player car on a generated road, with a camera and its animator on one game object, and
  * checks where the follow behaviour places and aims that camera. A test builds its road first,
  * because that fills the shared map which the behaviour takes along with the car and the
- * parameters. The behaviour is a local that the animator refers to by pointer, so a test that
- * hands one over clears it again before the local goes out of scope. One test leaves the animator
- * out and enables the behaviour directly.
+ * parameters. The behaviour is a local that the animator refers to by pointer, so a test hands it
+ * over through a scope object, which takes it back before the local is destroyed, also when a
+ * fatal check ends the test early. One test leaves the animator out and enables the behaviour
+ * directly.
  */
 #include "src/camera/CameraAnimator.h"
 #include "src/camera/CameraStaticBehaviour.h"
@@ -31,6 +32,7 @@
     // The base fixture is set up before any object is created. 1080x1920 is a size at which the
     // aspect ratio factor is 1, so field of view checks need no correction. The parameters are
     // copied into the fixture, so a test can change them without altering the shared instance.
+    // The size that the screen had before is put back in TearDown.
     void SetUp() override {
         CarTestFixture::SetUp();
         Engine::Screen::SetSize(1080, 1920);
@@ -39,6 +41,39 @@
         animator = object->AddComponent<Tarvo::Velorun::CameraAnimator>();
         parameters = Tarvo::Velorun::CameraParameters::Instance().Data;
     }
+
+    // The screen size is shared by the whole test program, so a size set here must not reach the
+    // tests that run later.
+    void TearDown() override {
+        CarTestFixture::TearDown();
+        Engine::Screen::SetSize(originalScreenWidth, originalScreenHeight);
+    }
+
+    // Lets the animator use a behaviour for as long as this object lives. A failed ASSERT returns
+    // from the test at once, so a clearing call at the end of the test would be skipped and the
+    // animator would keep a pointer to a destroyed local. Declare this after the behaviours it
+    // hands over: locals are destroyed in reverse order, so the animator lets go of them first.
+    class CameraBehaviourScope {
+    public:
+        CameraBehaviourScope(Tarvo::Velorun::CameraAnimator& cameraAnimator,
+                             Tarvo::Velorun::CameraBehaviourBase& behaviour)
+            : animator(cameraAnimator) {
+            animator.SetCameraBehaviour(&behaviour);
+        }
+        // Starts a blend; both of its ends have to outlive this object.
+        CameraBehaviourScope(Tarvo::Velorun::CameraAnimator& cameraAnimator,
+                             Tarvo::Velorun::CameraBehaviourBase& from, Tarvo::Velorun::CameraBehaviourBase& to,
+                             float blendingTime, const Engine::AnimationCurve& curve)
+            : animator(cameraAnimator) {
+            animator.BlendCameraBehaviours(&from, &to, blendingTime, curve);
+        }
+        ~CameraBehaviourScope() { animator.ClearCameraBehaviour(); }
+        CameraBehaviourScope(const CameraBehaviourScope&) = delete;
+        CameraBehaviourScope& operator=(const CameraBehaviourScope&) = delete;
+
+    private:
+        Tarvo::Velorun::CameraAnimator& animator;
+    };
 
     // Builds the lookup map and the collision mesh from the same slices, so what the car touches
     // and what the map reports agree. The returned reference points into the fixture's map and
@@ -70,13 +105,16 @@
     Engine::Camera* camera = nullptr;
     Tarvo::Velorun::CameraAnimator* animator = nullptr;
     CameraParametersData parameters;
+    // Read when the fixture is constructed, which is before SetUp changes the size.
+    const int originalScreenWidth = Engine::Screen::width();
+    const int originalScreenHeight = Engine::Screen::height();
 };
 
 TEST_F(FollowCarCameraBehaviourTest, StaysBehindAndAboveTheCarAlongAStraightRoad) {
     PlayerCarActor* car = PlacePlayerCar(BuildStraightRoad(900.0f, 12.0f), 10.0f);
     ASSERT_NE(car, nullptr);
     FollowCarCameraBehaviour follow(*car, parameters, *map);
-    animator->SetCameraBehaviour(&follow);
+    const CameraBehaviourScope inUse(*animator, follow);
     car->EnableCarAcceleration();
     // Sampling at four points 75 steps apart covers the stretch where the car is still gaining
     // speed, not just the final pose.
@@ -87,21 +125,19 @@
     // The car starts at 10, so passing 60 proves it really drove; a parked car could satisfy the
     // pose checks too.
     EXPECT_GT(car->DistanceFromStart(), 60.0f);
-    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarCameraBehaviourTest, StaysBehindAndAboveTheCarThroughACurve) {
     PlayerCarActor* car = PlacePlayerCar(BuildBendRoad(80.0f), 5.0f);
     ASSERT_NE(car, nullptr);
     FollowCarCameraBehaviour follow(*car, parameters, *map);
-    animator->SetCameraBehaviour(&follow);
+    const CameraBehaviourScope inUse(*animator, follow);
     car->EnableCarAcceleration();
     for (int checkpoint = 0; checkpoint < 4; ++checkpoint) {
         Step(50);
         ExpectBehindAboveAndAimingAtTheCar(*car);
     }
     EXPECT_GT(car->DistanceFromStart(), 40.0f);
-    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarCameraBehaviourTest, AStandingCarIsFramedWithTheLowEndsOfTheSpeedRanges) {
@@ -111,7 +147,7 @@
     // off, the expected look-at point below follows from the car's distance and the range alone.
     parameters.UseRaycastValidationForLookAtPoint = false;
     FollowCarCameraBehaviour follow(*car, parameters, *map);
-    animator->SetCameraBehaviour(&follow);
+    const CameraBehaviourScope inUse(*animator, follow);
     // Acceleration was never enabled, so the car's speed stays at zero, and the long run gives
     // eased values time to settle on the low ends.
     Step(300);
@@ -123,7 +159,6 @@
     EXPECT_NEAR(Engine::Vector3::Distance(camera->transform()->position(), carPosition + parameters.OffsetFromCarAtMinSpeed),
                 0.0f, 0.05f);
     EXPECT_NEAR(follow.LookAtPoint().z, car->DistanceFromStart() + parameters.LookAtPointOnOffsetByCarSpeed.min, 0.05f);
-    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarCameraBehaviourTest, TallScreensWidenTheFieldOfViewInProportion) {
@@ -151,7 +186,8 @@
     camera->transform()->SetPosition({30.0f, 20.0f, -40.0f});
     Tarvo::Velorun::CameraStaticBehaviour still;
     FollowCarCameraBehaviour follow(*car, parameters, *map);
-    animator->BlendCameraBehaviours(&still, &follow, 1.0f, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    const CameraBehaviourScope inUse(*animator, still, follow, 1.0f,
+                                     Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     car->EnableCarAcceleration();
     // Long enough to outlast the blend of length 1. Afterwards the target must be the current
     // behaviour and must have left its calculate-only mode, so that it drives the camera itself.
@@ -165,14 +201,13 @@
     EXPECT_NEAR(Engine::Vector3::Distance(camera->transform()->position(), pose.position), 0.0f, 1e-3f);
     EXPECT_NEAR(Engine::Quaternion::Angle(camera->transform()->rotation(), pose.rotation), 0.0f, 0.1f);
     ExpectBehindAboveAndAimingAtTheCar(*car);
-    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarCameraBehaviourTest, WhileTheCarRespawnsTheCameraKeepsItsLastSample) {
     PlayerCarActor* car = PlacePlayerCar(BuildStraightRoad(600.0f, 12.0f), 10.0f);
     ASSERT_NE(car, nullptr);
     FollowCarCameraBehaviour follow(*car, parameters, *map);
-    animator->SetCameraBehaviour(&follow);
+    const CameraBehaviourScope inUse(*animator, follow);
     car->EnableCarAcceleration();
     Step(100);
     car->TriggerRespawn(car->DistanceFromStart() + 100.0f, 2.0f);
@@ -192,7 +227,6 @@
     ASSERT_GT(car->transform()->position().z, cameraPosition.z + 45.0f);
     EXPECT_NEAR(Engine::Vector3::Distance(follow.LookAtPoint(), lookAt), 0.0f, 1e-3f);
     EXPECT_LT(Engine::Vector3::Distance(camera->transform()->position(), cameraPosition), 0.5f);
-    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarCameraBehaviourTest, TheLookAtPointRisesWithAnAirborneCarOnlyByItsRatio) {
@@ -202,19 +236,62 @@
         // Each ratio needs a new behaviour, built after the parameter is changed.
         parameters.MaxYOffsetByCarAboveRoadOffset = ratio;
         FollowCarCameraBehaviour follow(*car, parameters, *map);
-        animator->SetCameraBehaviour(&follow);
-        car->transform()->SetPosition(car->transform()->position() + Engine::Vector3{0.0f, 4.0f, 0.0f});
+        {
+            const CameraBehaviourScope inUse(*animator, follow);
+            car->transform()->SetPosition(car->transform()->position() + Engine::Vector3{0.0f, 4.0f, 0.0f});
+            Step(1);
+            const float carHeight = car->transform()->position().y;
+            ASSERT_GT(carHeight, 2.0f);
+            // The straight road lies at height 0, so the car's y is its height above the road. At
+            // a height of 4, a ratio of 0.6 puts the look-at point at 2.4, and a ratio of 0 keeps
+            // it on the road. The height is read after the step, so the check holds for whatever
+            // height the car has then.
+            EXPECT_NEAR(follow.LookAtPoint().y, ratio * carHeight, 0.05f) << ratio;
+        }
+        // Gives the car time to come down again, with no behaviour in use.
+        Step(100);
+    }
+}
+
+TEST_F(FollowCarCameraBehaviourTest, TheAnimatorLetsGoOfABehaviourHoweverItsScopeEnds) {
+    PlayerCarActor* car = PlacePlayerCar(BuildStraightRoad(300.0f, 12.0f), 20.0f);
+    ASSERT_NE(car, nullptr);
+    for (const bool leaveEarly : {true, false}) {
+        FollowCarCameraBehaviour follow(*car, parameters, *map);
+        // A failed ASSERT leaves its function through a return, so the early return here takes the
+        // same way out without failing anything.
+        const auto useBehaviour = [&] {
+            const CameraBehaviourScope inUse(*animator, follow);
+            Step(1);
+            EXPECT_EQ(animator->CurrentCameraBehaviour(), &follow) << leaveEarly;
+            if (leaveEarly) return;
+            Step(10);
+            EXPECT_EQ(animator->CurrentCameraBehaviour(), &follow) << leaveEarly;
+        };
+        useBehaviour();
+        // The behaviour is still alive here, so a pointer left in the animator shows up as a
+        // failed check and not as a crash.
+        EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr) << leaveEarly;
         Step(1);
-        const float carHeight = car->transform()->position().y;
-        ASSERT_GT(carHeight, 2.0f);
-        // The straight road lies at height 0, so the car's y is its height above the road. At a
-        // height of 4, a ratio of 0.6 puts the look-at point at 2.4, and a ratio of 0 keeps it on
-        // the road. The height is read after the step, so the check holds for whatever height the
-        // car has then.
-        EXPECT_NEAR(follow.LookAtPoint().y, ratio * carHeight, 0.05f) << ratio;
-        animator->ClearCameraBehaviour();
-        Step(100);
-    }
+        EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr) << leaveEarly;
+    }
+}
+
+TEST_F(FollowCarCameraBehaviourTest, TheAnimatorLetsGoOfTheTargetOfACompletedBlend) {
+    PlayerCarActor* car = PlacePlayerCar(BuildStraightRoad(300.0f, 12.0f), 20.0f);
+    ASSERT_NE(car, nullptr);
+    Tarvo::Velorun::CameraStaticBehaviour still;
+    FollowCarCameraBehaviour follow(*car, parameters, *map);
+    {
+        const CameraBehaviourScope inUse(*animator, still, follow, 1.0f,
+                                         Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+        // Outlasts the blend, so the target is the current behaviour when the scope ends.
+        Step(75);
+        ASSERT_EQ(animator->CurrentCameraBehaviour(), &follow);
+    }
+    EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr);
+    Step(1);
+    EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr);
 }
 
 } // namespace
